ParseCharacterCode cannot read back what CharacterName writes. Text such as "U+0416 (Ж)", copied from one of the program's own messages, is refused, and the user has to cut it down to the bare code by hand. Codes copied from source code or a web page, such as "\u0416", "\u{416}", "&#1046;" and "&#x416;", are refused too. All of these should give the code they name. If the character in parentheses is not the one the code names, the text should be refused with a message that names both codes. Text accepted today must keep its result.

CharacterName writes a visible code as its CodeName, a blank and the character in parentheses, for example "U+0416 (Ж)". The program shows that form in the sample view's tool tip and in the message that a set has no such character, so it is the form a user is most likely to copy. ParseCharacterCode does not take it, which means the program cannot read its own notation.

The cause is the way the text is taken apart. The present code sets digits to the whole trimmed text, and if that text is longer than two characters and begins with "U+", "u+", "0x" or "0X", it removes those two characters and switches base to 16. Everything that remains is then treated as digits. There is no room for anything after the number, and there is no other way to mark a number as hexadecimal.

With "U+0416 (Ж)" the prefix test succeeds, base becomes 16 and digits becomes "0416 (Ж)". The loop reads 0416, then meets the blank, which is not a digit, and the text is refused. With "&#1046;" no prefix matches, so base stays 10 and the very first character, the ampersand, is refused. In both cases the text names its code without any doubt.

I see two separate needs here: a character that may follow the code, and a notation that surrounds the digits. I keep them in two helpers. SplitName separates "U+0416 (Ж)" into the code and the character, and StripNotation takes the digits and their base out of whatever surrounds them. Because they run one after the other, the parenthesised character works with each notation, so "1046 (Ж)" is accepted as well.

For the notations I prefer a small table to more comparisons in the condition. The four prefixes accepted today are already four substr calls, and the new forms also need a suffix: the semicolon of "&#1046;" and the closing brace of "\u{416}". Each entry in kNotations holds a prefix, a suffix and a base, and one loop handles them. The order matters, because the first match wins: "\u{" has to stand before "\u", and "&#x" before "&#".

The existing size test has a purpose that must survive. A bare "U+" is left to the decimal loop, which refuses its letter, and without that test the digits would be empty and the value would silently be 0. StripNotation therefore requires the text to be longer than prefix and suffix together. "&#;" has three characters, exactly the length of "&#" plus ";", so it matches nothing and is refused at the ampersand. "&#x;" fails the hexadecimal entry for the same reason, then matches the decimal one with "x" as its digits, and is refused there.

SplitName looks for the first " (" and a final ")". The first one is the right one, since a code in any accepted notation contains no blank. This also covers the awkward names: "U+0020 ( )", "U+0028 (()" and "U+0029 ())" each have exactly one code point between the first " (" and the last character. If there is not exactly one, as in "U+0416 ()", the text is passed on whole and the blank in it leads to the same refusal as before. Cutting at ASCII characters cannot split a UTF-8 sequence, so CodePoints still receives valid input.

I could simply ignore the parenthesised part, but that would hide a mistake. In "U+0416 (A)" the code and the character disagree, and choosing either could take the user to the wrong glyph. I compare the two and refuse a mismatch, naming U+0416 and U+0041 in the message, so the user can see which half is wrong. The comparison comes after the range check, so it only ever deals with a value that fits in 16 bits.

Under the new lines "U+0416 (Ж)" is split at index 6 into the code "U+0416" and the character U+0416. StripNotation gives "0416" with base 16, the loop reaches 1046, the character agrees and 1046 is returned. "&#1046;" has no parentheses, does not begin with "&#x", and matches "&#" with ";", which gives "1046" in base 10 and the same result.

Text that is accepted today keeps its result. A number that parses now consists of digits after at most one of the four old prefixes, so it contains no " (", and those prefixes stay in the table with base 16. The message for a number that is too large now quotes only the code part. For a plain number that is the whole trimmed text, as before, while "U+1F600 (😀)" is reported as the number "U+1F600" being too large. I leave kCodeForms as it is, because a hint should suggest the simplest forms and not list them all.

The callers need no change, since the signature and the error kind stay the same. The code range text also passes its pieces to ParseCharacterCode, and it still has to be checked how it divides its input before a parenthesised character can be relied on there. The comment in the header names only the three older notations; it should be extended separately. Inside this code, CharacterName gets a short comment that SplitName depends on its format, because the two now have to change together.

The most valuable test is a round trip: for every code from 0 to 0xFFFF, ParseCharacterCode(CharacterName(code)) gives that code again. That covers the blank, both parentheses, and the codes that CharacterName writes without a character. Beyond that, a test should pin down one example of each new notation, the refusal of "&#;", "&#x;", "\u{}" and "&#1046" without its semicolon, and the mismatch "U+0416 (A)" with both codes in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types into a 16-bit character code, names a code together with its
  * character, and finds a code's glyph in a set. ParseCharacterCode tries the text as one
- * character, first untrimmed and then trimmed, and only then as a decimal, U+ or 0x number. Every
+ * character, first untrimmed and then trimmed, and only then as a number: plain decimal or one of
+ * kNotations, alone or followed by its character in parentheses as CharacterName writes it. Every
  * refusal is a Usage error built by Refusal.
  */
 #include "CharacterCode.h"
@@ -10,11 +11,29 @@
 
 #include <HexText.h>
 
+#include <optional>
+
 namespace glyphora {
 
 namespace {
 
+// What a refusal suggests: the simplest forms only, kNotations has more.
 constexpr const char* kCodeForms = "a character, or its code as U+0416, 0x416 or 1046";
+
+// What may stand around the digits of a code, and the base it gives them.
+struct Notation {
+    std::string_view prefix;
+    std::string_view suffix;
+    int base;
+};
+
+// The first match wins, so a longer prefix stands before the shorter one it begins with.
+constexpr Notation kNotations[] = {
+    {"U+", "", 16},   {"u+", "", 16},                      // as CodeName writes it
+    {"0x", "", 16},   {"0X", "", 16},                      // a number in source code
+    {"\\u{", "}", 16}, {"\\u", "", 16},                    // an escape in a string literal
+    {"&#x", ";", 16}, {"&#X", ";", 16}, {"&#", ";", 10},  // a character reference in HTML
+};
 
 Error Refusal(std::string message) { return MakeError(ErrorKind::Usage, std::move(message)); }
 
@@ -35,6 +54,22 @@
     return out;
 }
 
+struct NamedCode {
+    std::string_view code;
+    std::optional<char32_t> character;
+};
+
+// Splits "U+0416 (Ж)" into the code and the character. Text of any other shape comes back whole,
+// without a character. Valid UTF-8 only.
+NamedCode SplitName(std::string_view text) {
+    // A code holds no blank, so the first " (" is the right one even in "U+0028 (()".
+    const std::size_t open = text.find(" (");
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    const auto inside = CodePoints(text.substr(open + 2, text.size() - open - 3));
+    if (inside.size() != 1) return {text, std::nullopt};
+    return {text.substr(0, open), inside.front()};
+}
+
 Result<uint16_t> InRange(char32_t c) {
     if (c > 0xFFFF)
         return Refusal(CodeName(c) + " lies beyond U+FFFF: the font sets hold 16-bit character codes only.");
@@ -46,6 +81,22 @@
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct CodeDigits {
+    std::string_view digits;
+    int base;
+};
+
+// Text in none of kNotations comes back whole, as decimal.
+CodeDigits StripNotation(std::string_view code) {
+    for (const Notation& n : kNotations) {
+        const std::size_t around = n.prefix.size() + n.suffix.size();
+        // The size test leaves a bare "U+" or "&#;" to the decimal loop, which refuses its first character.
+        if (code.size() > around && code.starts_with(n.prefix) && code.ends_with(n.suffix))
+            return {code.substr(n.prefix.size(), code.size() - around), n.base};
+    }
+    return {code, 10};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,14 +114,8 @@
     if (typed.empty()) return Refusal(std::string("Type ") + kCodeForms + ".");
     if (const auto trimmed = CodePoints(typed); trimmed.size() == 1) return InRange(trimmed.front());
 
-    std::string_view digits = typed;
-    int base = 10;
-    // The size test leaves a bare "U+" or "0x" to the decimal loop, which refuses its letter.
-    if (digits.size() > 2 && (digits.substr(0, 2) == "U+" || digits.substr(0, 2) == "u+" ||
-                              digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
+    const auto [code, character] = SplitName(typed);
+    const auto [digits, base] = StripNotation(code);
     uint32_t value = 0;
     for (char c : digits) {
         const int digit = DigitValue(c, base);
@@ -83,8 +128,12 @@
     // Because value stops growing once it passes 0xFFFF, it tops out at 0xFFFF * 16 + 15 and
     // cannot wrap a uint32_t. For example, "70000" reaches 7000, then 70000, and is refused here.
     if (value > 0xFFFF)
-        return Refusal("The number \"" + std::string(typed) +
+        return Refusal("The number \"" + std::string(code) +
                        "\" is too large: the font sets hold 16-bit character codes only, up to U+FFFF.");
+    // Neither half is more likely to be the one meant, so a mismatch is left to the user.
+    if (character && *character != value)
+        return Refusal("\"" + std::string(typed) + "\" names two characters: the code is " + CodeName(value) +
+                       ", but the character in parentheses is " + CodeName(*character) + ".");
     return static_cast<uint16_t>(value);
 }
 
@@ -93,6 +142,7 @@
     // a lone surrogate cannot be written as UTF-8.
     const bool invisible = code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000);
     if (invisible) return CodeName(code);
+    // SplitName reads this form back: the two change together.
     std::string name = CodeName(code) + " (";
     AppendUtf8(name, static_cast<char16_t>(code));
     return name + ")";
